The rating keyword lookup reports VCEO, IFD, TMAX, PDSW, PRIMARY_CURRENT, ISOLATION_VOLTAGE and similar keywords as category Other, although they are voltages, currents, a temperature and a power. They should carry their real category, so the smoke check can rely on it. SI and SV stay Other.

RatingKeyword pairs a keyword with the kind of quantity it is, and RatingCategory has Current, Power, Temperature and Voltage for that, plus Other. The last rows of kKeywords give Other to every keyword from TMAX to ISOLATION_VOLTAGE2, even where the name states the quantity outright. Looking up "PRIMARY_CURRENT" gives Other today, while "IC" gives Current. The comment above the table says it merges the smoke categories with the standard derating, so these rows probably come from the derating list and got Other because that list has no categories of its own. That describes where a keyword came from, not what it measures.

I correct the table itself. The alternative is to have each caller reinterpret Other by inspecting the keyword, but both the property parser and the smoke measures go through FindRatingKeyword, so that would duplicate knowledge the table exists to hold. The neighbouring rows already set the pattern: IF and IG are Current, so IFD and IGM belong there too, and VRRM is Voltage, so VDRM is as well. PDSW shares its stem with PDM, which the header describes as the power. After the change "PRIMARY_CURRENT" and "IFD" give Current, "VCEO" and "ISOLATION_VOLTAGE1" give Voltage, "TMAX" gives Temperature and "PDSW" gives Power.

SI and SV do not say clearly enough what they measure, so I keep them as Other rather than guess. The keywords and their order stay the same, so every word in these rows is still recognised. I also extend the comment above the table to say what the category means, because otherwise the next derating keyword could easily be entered as Other again.

The visible effect is the category that callers receive. Any code that branches on Other for one of these keywords will now take the branch for the real kind, and that still has to be checked in the smoke measures. A test should pin one keyword per corrected category, include a lower-case spelling such as "vceo", and confirm that "SI" and "SV" still give Other.

@@ -17,7 +17,10 @@
 using C = RatingCategory;
 
 // Every keyword of the smoke categories and of the standard derating, so a
-// rating written in a design always has a derate factor it can meet.
+// rating written in a design always has a derate factor it can meet. The
+// category is the kind of quantity the keyword names, whether the keyword comes
+// from the smoke categories or from the derating alone. Other is left for the
+// keywords whose name does not settle the kind.
 constexpr RatingKeyword kKeywords[] = {
     {"CI", C::Current},      {"IB", C::Current},      {"IC", C::Current},       {"ICM", C::Current},
     {"ID", C::Current},      {"IF", C::Current},      {"IFM", C::Current},      {"IG", C::Current},
@@ -33,12 +36,13 @@
     {"VGSF", C::Voltage},    {"VGSR", C::Voltage},    {"VI", C::Voltage},       {"VINMAX", C::Voltage},
     {"VMMAX", C::Voltage},   {"VMMIN", C::Voltage},   {"VPMAX", C::Voltage},    {"VPMIN", C::Voltage},
     {"VR", C::Voltage},      {"VRRM", C::Voltage},    {"VSMAX", C::Voltage},    {"VSMIN", C::Voltage},
-    {"TMAX", C::Other},      {"IFD", C::Other},       {"VD", C::Other},         {"VECO", C::Other},
-    {"VCEO", C::Other},      {"VCBO", C::Other},      {"VEBO", C::Other},       {"IT", C::Other},
-    {"IGM", C::Other},       {"VDRM", C::Other},      {"SI", C::Other},         {"SV", C::Other},
-    {"PDSW", C::Other},      {"PRIMARY_CURRENT", C::Other}, {"SECONDARY_CURRENT", C::Other},
-    {"SECONDARY_ONE_CURRENT", C::Other}, {"SECONDARY_TWO_CURRENT", C::Other},
-    {"ISOLATION_VOLTAGE", C::Other}, {"ISOLATION_VOLTAGE1", C::Other}, {"ISOLATION_VOLTAGE2", C::Other},
+    {"TMAX", C::Temperature}, {"IFD", C::Current},    {"VD", C::Voltage},       {"VECO", C::Voltage},
+    {"VCEO", C::Voltage},    {"VCBO", C::Voltage},    {"VEBO", C::Voltage},     {"IT", C::Current},
+    {"IGM", C::Current},     {"VDRM", C::Voltage},    {"SI", C::Other},         {"SV", C::Other},
+    {"PDSW", C::Power},      {"PRIMARY_CURRENT", C::Current}, {"SECONDARY_CURRENT", C::Current},
+    {"SECONDARY_ONE_CURRENT", C::Current}, {"SECONDARY_TWO_CURRENT", C::Current},
+    {"ISOLATION_VOLTAGE", C::Voltage}, {"ISOLATION_VOLTAGE1", C::Voltage},
+    {"ISOLATION_VOLTAGE2", C::Voltage},
 };
 
 }  // namespace
